The tests for remembered texture, matrix and vector look-ups only check that the remembered answer equals the full look-up's answer. If both went wrong in the same way, for example by passing over the light sheet, every step would still pass. I want these tests to state which sheet's entry must answer after a change, or the default value when no sheet holds the name, for both names that the matrix and vector tables ask for. Texture and matrix look-ups made without a shader should also be covered, both full and remembered. Existing checks must stay.

The three remembered look-up tests share one idea. They change a sheet, ask through a lookup object that keeps state, and ask again through the plain look-up. The only assertion is that the two answers are the same object. That is a good test of staleness, because a remembered answer that outlives its sheet differs from a fresh search. It says nothing about whether the fresh search itself is right.

The weakness is that the plain look-up serves as the reference while it is also code under test. Probably the remembered form calls the full search on a miss, so a fault in the search order would show up in both answers at once. Comparing two results that share a cause cannot reveal that cause.

The matrix step "the light sheet comes with it" shows this. At that point globals holds an identity matrix for name and light holds a scale of 2, 3, 4. Suppose both look-ups skipped the light sheet. Both would return the address of the entry in globals, the two addresses would be equal, and the present assertion would pass. With an expected sheet of light, the answer is also compared with light.FindMatrix(name), which is a different address, so the step fails and says where.

The vector table has the same hole. After "the own sheet gains one component of it", properties holds (0, 0, 9, 0) for name, while globals holds (2, 2, 2, 2). If the shader's own sheet were ignored, both answers would be the vector in globals and the step would pass today. Once the step names properties as the answering sheet, the answer must be the entry with the 9 in it.

The natural place for the expectation is SheetChange, since each table row already describes one state of the sheets. I give it two more members: the sheet that answers for the main name and the sheet that answers for the other name. A pointer to a sheet is enough, because the entry can be fetched from it after the change has been applied. That matters because several changes are what create the entry in the first place, so its address does not exist when the table is built.

I considered writing expected values into the tables instead. Values are weaker here. Different sheets can hold equal values: the scale matrix appears in withMatrix, in light and at times in globals, and a match by value would not tell them apart. The comments above these tests speak of the same matrix and the same vector wherever it lies, so identity is the property worth pinning down.

The other name deserves its own column. It is asked for in between to catch an answer remembered for one name being given for another, but today only agreement is checked for it. It is absent until the global sheet gains it, then it comes from globals whatever happens to the light and own sheets, it disappears when otherGlobals is installed, and it returns when that sheet takes over the entries of globals. None of this is stated at present.

When no sheet holds a name, there is no entry to compare with, so the row carries a null sheet and the check falls to the documented default: an identity matrix or a zero vector. The look-up order test already relies on these defaults for an unknown name, so I am not introducing a new assumption. I compare them by value, because the place where the default object lives is not something a test should fix.

Fetching the expected matrix is simple, because FindMatrix returns a pointer and an absent entry cannot match a reference. For vectors the sheet offers GetVector, which returns a reference and probably gives a shared zero vector for a missing name. A wrong table row could then compare one zero vector with another and pass. Every vector that the table stores is non-zero, so the helper also requires the expected entry to differ from zero.

The texture test does not fit the same columns. A texture property without a texture but with a default name is answered by the TexEnv of that default in the global sheet, so the answer is an entry under another name, not the own sheet's entry. I therefore keep the step-by-step form and pass the expected TexEnv to the checking lambda. For the replacement record that defaults to white, the expected answer is whiteTexEnv; once it gets its 16 by 16 texture, the answer is record.texEnv.

One texture step stays a pure comparison. When the own TexEnv loses its texture, it was made by GetOrCreateTexEnvProperty and has no default name set by the test. What the search should return then is not settled by anything I can rely on in this test, and guessing would turn a guess into a rule. The lambda accepts null for this case, and the step keeps its present check that both look-ups agree, twice.

The copied sheet needs care as well. Each sheet owns its TexEnvs, so the copy must answer with its own TexEnv and not with record.texEnv, even though the two describe the same texture. I read the expected pointer from the copy after it is made. The same applies after otherGlobals takes over the entries of globals, because that may replace the TexEnv that was there before, and a pointer saved earlier could be stale.

The look-ups that take a shader pointer also accept null and then search only the global sheets, and none of the remembered tests ask that way. A small test alternates between no shader and a shader with its own entries, with the light sheet present and absent, using one texture lookup and one matrix lookup throughout. The switch back to no shader is the interesting step: an answer remembered from the own sheet must give way to the light sheet's entry. There is no such case for vectors, since GetVectorOf takes a reference.

Failure messages have to stay useful as more checks are made per step. Instead of repeating the step and the name after each assertion, I set a scoped trace with the same text, which also covers failures inside the helpers. The equality between the remembered and the full answer remains in each loop, so the existing protection against stale answers is kept in full. Only tests change, and the outcome to pin down is simple: each table row names its answering sheets, and the row that disagrees is the one reported.

@@ -3,7 +3,8 @@
  * queue-name parsing, choosing the active sub-shader by LOD, and tags read in PostLoad. It checks
  * that property lookups go through the shader's own sheet, then the light sheet, then the global
  * sheet, and that remembered per-stage lookups agree with full lookups after every kind of sheet
- * change. It also covers merging declared properties and Link, which drops unsupported
+ * change and give the entry that the search order calls for, with a shader or without one. It
+ * also covers merging declared properties and Link, which drops unsupported
  * sub-shaders, resolves UsePass entries, appends fallback copies and fills channel bindings.
  * Guards save and restore the global sheets and currentShader, so one test cannot affect the next.
  */
@@ -39,13 +40,47 @@
     }
 };
 
-// One change to the property sheets in a table of them, named for the failure message.
+// One change to the property sheets in a table of them, named for the failure message, with the
+// sheets whose entries must answer once it is made.
 struct SheetChange
 {
     // change labels the step in failure output, and apply makes the change.
     const char* change;
     std::function<void()> apply;
+    // The sheet that answers for the table's main name and the one that answers for its other name;
+    // null when no sheet searched holds the name.
+    const Brisol::PropertySheet* answers;
+    const Brisol::PropertySheet* otherAnswers;
 };
+
+// The answer must be the sheet's own entry, or an identity matrix when no sheet is given.
+void ExpectMatrixFrom(const Brisol::PropertySheet* sheet, const Brisol::FastPropertyName& name,
+                      const Matrix4x4f& answer)
+{
+    if (sheet == nullptr)
+    {
+        EXPECT_TRUE(answer.IsIdentity());
+        return;
+    }
+    EXPECT_EQ(&answer, sheet->FindMatrix(name));
+}
+
+// The answer must be the sheet's own entry, or a zero vector when no sheet is given.
+void ExpectVectorFrom(const Brisol::PropertySheet* sheet, const Brisol::FastPropertyName& name,
+                      const Vector4f* answer)
+{
+    const Vector4f zero(0, 0, 0, 0);
+    ASSERT_NE(answer, nullptr);
+    if (sheet == nullptr)
+    {
+        EXPECT_EQ(*answer, zero);
+        return;
+    }
+    // The tests store no zero vector, so a zero here means that the sheet lacks the entry.
+    const Vector4f& entry = sheet->GetVector(name);
+    EXPECT_FALSE(entry == zero);
+    EXPECT_EQ(answer, &entry);
+}
 using Brisol::FastPropertyName;
 using Brisol::IntShader;
 using Brisol::Pass;
@@ -203,6 +238,59 @@
 
 }
 
+// Without a shader only the light and global sheets are searched, and an answer remembered from a
+// shader's own sheet is not carried over.
+TEST(IntShader, LookupsWithoutAShaderUseTheGlobalSheets)
+{
+    const KeptGlobalSheets keptSheets;
+    Brisol::GlobalPropertySheet globals, light;
+    Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &globals);
+    const FastPropertyName texture("_UnownedTex"), matrix("_UnownedMatrix");
+    Brisol::PropertySheet properties;
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(2, 3, 4));
+    for (Brisol::PropertySheet* sheet : {static_cast<Brisol::PropertySheet*>(&globals),
+                                         static_cast<Brisol::PropertySheet*>(&light), &properties})
+        sheet->SetMatrix(matrix, scale);
+    Brisol::TexEnv* globalTexEnv = globals.GetOrCreateTexEnvProperty(texture).texEnv;
+    Brisol::TexEnv* lightTexEnv = light.GetOrCreateTexEnvProperty(texture).texEnv;
+    Brisol::TexEnv* ownTexEnv = properties.GetOrCreateTexEnvProperty(texture).texEnv;
+    ownTexEnv->SetTextureInfo(12, 12, kTexDim2D);
+    IntShader shader;
+    shader.SetProperties(&properties);
+
+    struct Case
+    {
+        const char* state;
+        const IntShader* asked;
+        Brisol::GlobalPropertySheet* lightSheet;
+        const Brisol::PropertySheet* answers;
+        Brisol::TexEnv* texEnv;
+    };
+    const Case cases[] = {
+        {"no shader and no light sheet", nullptr, nullptr, &globals, globalTexEnv},
+        {"the light sheet comes", nullptr, &light, &light, lightTexEnv},
+        {"a shader with its own entries", &shader, &light, &properties, ownTexEnv},
+        {"no shader again", nullptr, &light, &light, lightTexEnv},
+        {"the light sheet goes", nullptr, nullptr, &globals, globalTexEnv},
+    };
+    Brisol::TexEnvLookup textureLookup;
+    Brisol::MatrixLookup matrixLookup;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, c.lightSheet);
+        for (int twice = 0; twice < 2; ++twice)
+        {
+            EXPECT_EQ(IntShader::GetTexEnvOf(c.asked, texture), c.texEnv);
+            EXPECT_EQ(IntShader::GetTexEnvOf(c.asked, texture, textureLookup), c.texEnv);
+            ExpectMatrixFrom(c.answers, matrix, IntShader::GetMatrixOf(c.asked, matrix));
+            ExpectMatrixFrom(c.answers, matrix, IntShader::GetMatrixOf(c.asked, matrix, matrixLookup));
+        }
+    }
+    shader.SetProperties(nullptr);
+}
+
 TEST(IntShader, TexturePropertyWithoutTextureShowsItsGlobalDefault)
 {
     const KeptGlobalSheets keptSheets;
@@ -240,7 +328,7 @@
 }
 
 // A stage's remembered look-up answers as the full look-up does after every kind of change of the
-// sheets it searched.
+// sheets it searched, and where the test settles the answer, with the TexEnv that the step names.
 TEST(IntShader, RememberedTextureLookupFollowsTheSheets)
 {
     const KeptGlobalSheets keptSheets;
@@ -249,54 +337,65 @@
     // With no light sheet, only the own and global sheets take part until the light step.
     Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr);
     const FastPropertyName name("_RememberedTex"), white("_RememberedWhite");
-    globals.GetOrCreateTexEnvProperty(name);
-    globals.GetOrCreateTexEnvProperty(white);
-    otherGlobals.GetOrCreateTexEnvProperty(name);
+    Brisol::TexEnv* globalTexEnv = globals.GetOrCreateTexEnvProperty(name).texEnv;
+    Brisol::TexEnv* whiteTexEnv = globals.GetOrCreateTexEnvProperty(white).texEnv;
+    Brisol::TexEnv* otherTexEnv = otherGlobals.GetOrCreateTexEnvProperty(name).texEnv;
 
     IntShader shader;
     Brisol::PropertySheet properties;
     shader.SetProperties(&properties);
     Brisol::TexEnvLookup lookup;
     // Each step compares the lookup that keeps state in lookup with the plain lookup, twice. That
-    // checks both a fresh search and the remembered answer after it.
-    const auto expectSameAnswer = [&](const char* step) {
+    // checks both a fresh search and the remembered answer after it. A step that settles which
+    // TexEnv answers passes it as expected; null leaves only the comparison.
+    const auto expectAnswer = [&](const char* step, const Brisol::TexEnv* expected) {
+        SCOPED_TRACE(step);
         for (int twice = 0; twice < 2; ++twice)
-            EXPECT_EQ(IntShader::GetTexEnvOf(&shader, name, lookup), IntShader::GetTexEnvOf(&shader, name))
-                << step;
+        {
+            const Brisol::TexEnv* remembered = IntShader::GetTexEnvOf(&shader, name, lookup);
+            EXPECT_EQ(remembered, IntShader::GetTexEnvOf(&shader, name));
+            if (expected != nullptr)
+            {
+                EXPECT_EQ(remembered, expected);
+            }
+        }
     };
-    expectSameAnswer("only the global sheet has it");
+    expectAnswer("only the global sheet has it", globalTexEnv);
     Brisol::TexEnv* own = properties.GetOrCreateTexEnvProperty(name).texEnv;
     own->SetTextureInfo(12, 12, kTexDim2D);
-    expectSameAnswer("the own sheet gains it, with a texture");
-    // Size 0 by 0 stands for the texture going away, so the lookup must fall back again.
+    expectAnswer("the own sheet gains it, with a texture", own);
+    // Size 0 by 0 stands for the texture going away, so the lookup must fall back again. The test
+    // gives this TexEnv no default texture, so it names no answer here.
     own->SetTextureInfo(0, 0, kTexDim2D);
-    expectSameAnswer("its texture goes");
+    expectAnswer("its texture goes", nullptr);
     own->SetTextureInfo(14, 14, kTexDim2D);
-    expectSameAnswer("a texture again");
+    expectAnswer("a texture again", own);
     TexEnvProperty declared;
     declared.defaultTextureName = white.index;
     Brisol::PropertySheet::TexEnvProperty record;
     record.texEnv = new Brisol::TexEnv(declared);
     properties.StoreTexEnvProperty(name, record);
-    expectSameAnswer("replaced by a TexEnv without a texture, defaulting to a global one");
+    expectAnswer("replaced by a TexEnv without a texture, defaulting to a global one", whiteTexEnv);
     record.texEnv->SetTextureInfo(16, 16, kTexDim2D);
-    expectSameAnswer("the replacement gets a texture");
+    expectAnswer("the replacement gets a texture", record.texEnv);
     // The copy is a different sheet object with the same contents, so an answer remembered for the
-    // old sheet must not be reused.
+    // old sheet must not be reused: the copy's own TexEnv answers.
     Brisol::PropertySheet copy(properties);
     shader.SetProperties(&copy);
-    expectSameAnswer("the shader shows a copy of its sheet");
+    expectAnswer("the shader shows a copy of its sheet", copy.GetOrCreateTexEnvProperty(name).texEnv);
     shader.SetProperties(nullptr);
-    expectSameAnswer("the shader shows no sheet");
+    expectAnswer("the shader shows no sheet", globalTexEnv);
     Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, &light);
-    light.GetOrCreateTexEnvProperty(name);
-    expectSameAnswer("the light sheet comes with it");
+    Brisol::TexEnv* lightTexEnv = light.GetOrCreateTexEnvProperty(name).texEnv;
+    expectAnswer("the light sheet comes with it", lightTexEnv);
     Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr);
     Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &otherGlobals);
-    expectSameAnswer("another global sheet");
-    // With true, globals' entries overwrite otherGlobals' own entry for the name.
+    expectAnswer("another global sheet", otherTexEnv);
+    // With true, globals' entries overwrite otherGlobals' own entry for the name. That may replace
+    // its TexEnv, so the expected one is read afterwards.
     otherGlobals.AddSheet(globals, true);
-    expectSameAnswer("the global sheet takes another's entries over its own");
+    expectAnswer("the global sheet takes another's entries over its own",
+                 otherGlobals.GetOrCreateTexEnvProperty(name).texEnv);
 
 }
 
@@ -323,22 +422,27 @@
     otherGlobals.SetMatrix(name, Matrix4x4f());
 
     const SheetChange steps[] = {
-        {"no sheet has it", [] {}},
-        {"the global sheet gains it", [&] { globals.SetMatrix(name, scale); }},
-        {"its value changes", [&] { globals.SetMatrix(name, Matrix4x4f()); }},
-        {"the global sheet gains another matrix", [&] { globals.SetMatrix(otherName, scale); }},
+        {"no sheet has it", [] {}, nullptr, nullptr},
+        {"the global sheet gains it", [&] { globals.SetMatrix(name, scale); }, &globals, nullptr},
+        {"its value changes", [&] { globals.SetMatrix(name, Matrix4x4f()); }, &globals, nullptr},
+        {"the global sheet gains another matrix", [&] { globals.SetMatrix(otherName, scale); }, &globals, &globals},
         {"the light sheet comes with it",
          [&] {
              light.SetMatrix(name, scale);
              Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, &light);
-         }},
-        {"the light sheet goes", [&] { Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr); }},
-        {"the own sheet takes it from another without overwriting", [&] { properties.AddSheet(withMatrix, false); }},
-        {"the shader shows a copy of its sheet from before", [&] { shader.SetProperties(&copy); }},
-        {"the copy takes it over its own", [&] { copy.AddSheet(withMatrix, true); }},
-        {"the shader shows no sheet", [&] { shader.SetProperties(nullptr); }},
-        {"another global sheet", [&] { Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &otherGlobals); }},
-        {"the global sheet takes another's entries over its own", [&] { otherGlobals.AddSheet(globals, true); }},
+         },
+         &light, &globals},
+        {"the light sheet goes", [&] { Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr); },
+         &globals, &globals},
+        {"the own sheet takes it from another without overwriting", [&] { properties.AddSheet(withMatrix, false); },
+         &properties, &globals},
+        {"the shader shows a copy of its sheet from before", [&] { shader.SetProperties(&copy); }, &globals, &globals},
+        {"the copy takes it over its own", [&] { copy.AddSheet(withMatrix, true); }, &copy, &globals},
+        {"the shader shows no sheet", [&] { shader.SetProperties(nullptr); }, &globals, &globals},
+        {"another global sheet", [&] { Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &otherGlobals); },
+         &otherGlobals, nullptr},
+        {"the global sheet takes another's entries over its own", [&] { otherGlobals.AddSheet(globals, true); },
+         &otherGlobals, &otherGlobals},
     };
     Brisol::MatrixLookup lookup;
     for (const SheetChange& step : steps)
@@ -347,8 +451,12 @@
         // Asking for name twice, then another name, then name again checks that an answer
         // remembered for one name is never given for another.
         for (const FastPropertyName& asked : {name, name, otherName, name})
-            EXPECT_EQ(&IntShader::GetMatrixOf(&shader, asked, lookup), &IntShader::GetMatrixOf(&shader, asked))
-                << step.change << ", " << asked.GetName();
+        {
+            SCOPED_TRACE(testing::Message() << step.change << ", " << asked.GetName());
+            const Matrix4x4f& remembered = IntShader::GetMatrixOf(&shader, asked, lookup);
+            EXPECT_EQ(&remembered, &IntShader::GetMatrixOf(&shader, asked));
+            ExpectMatrixFrom(asked == name ? step.answers : step.otherAnswers, asked, remembered);
+        }
     }
 }
 
@@ -369,11 +477,13 @@
     otherGlobals.SetVector(name, 5, 6, 7, 8);
 
     const SheetChange steps[] = {
-        {"no sheet has it", [] {}},
-        {"the global sheet gains it", [&] { globals.SetVector(name, 1, 1, 1, 1); }},
-        {"its value changes", [&] { globals.SetVector(name, 2, 2, 2, 2); }},
-        {"the global sheet gains another vector", [&] { globals.SetVector(otherName, 1, 1, 1, 1); }},
-        {"the global sheet gains matrix rows", [&] { globals.SetMatrix(FastPropertyName("_RememberedRows"), {}); }},
+        {"no sheet has it", [] {}, nullptr, nullptr},
+        {"the global sheet gains it", [&] { globals.SetVector(name, 1, 1, 1, 1); }, &globals, nullptr},
+        {"its value changes", [&] { globals.SetVector(name, 2, 2, 2, 2); }, &globals, nullptr},
+        {"the global sheet gains another vector", [&] { globals.SetVector(otherName, 1, 1, 1, 1); },
+         &globals, &globals},
+        {"the global sheet gains matrix rows", [&] { globals.SetMatrix(FastPropertyName("_RememberedRows"), {}); },
+         &globals, &globals},
         {"the light sheet comes with it",
          [&] {
              light.AddCommonColor(Brisol::kSceneAmbient);
@@ -381,28 +491,39 @@
              // answers must now come from it.
              light.SetVector(name, 3, 3, 3, 3);
              Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, &light);
-         }},
-        {"the light sheet goes", [&] { Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr); }},
-        {"the own sheet gains one component of it", [&] { properties.SetVectorIndexed(name, 2, 9); }},
-        {"the shader shows a copy of its sheet from before", [&] { shader.SetProperties(&copy); }},
-        {"the copy takes it without overwriting", [&] { copy.AddSheet(withColor, false); }},
-        {"another sheet shown, blended from two", [&] {
+         },
+         &light, &globals},
+        {"the light sheet goes", [&] { Brisol::SetGlobalProperties(Brisol::kLightGlobalSheet, nullptr); },
+         &globals, &globals},
+        {"the own sheet gains one component of it", [&] { properties.SetVectorIndexed(name, 2, 9); },
+         &properties, &globals},
+        {"the shader shows a copy of its sheet from before", [&] { shader.SetProperties(&copy); }, &globals, &globals},
+        {"the copy takes it without overwriting", [&] { copy.AddSheet(withColor, false); }, &copy, &globals},
+        {"another sheet shown, blended from two",
+         [&] {
              // Installs a new sheet blended halfway between withColor and copy, so answers
              // remembered for copy must not be reused.
              lerped.LerpProperties(withColor, copy, 0.5F);
              shader.SetProperties(&lerped);
-         }},
-        {"the shader shows no sheet", [&] { shader.SetProperties(nullptr); }},
-        {"another global sheet", [&] { Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &otherGlobals); }},
-        {"the global sheet takes another's entries over its own", [&] { otherGlobals.AddSheet(globals, true); }},
+         },
+         &lerped, &globals},
+        {"the shader shows no sheet", [&] { shader.SetProperties(nullptr); }, &globals, &globals},
+        {"another global sheet", [&] { Brisol::SetGlobalProperties(Brisol::kShaderGlobalSheet, &otherGlobals); },
+         &otherGlobals, nullptr},
+        {"the global sheet takes another's entries over its own", [&] { otherGlobals.AddSheet(globals, true); },
+         &otherGlobals, &otherGlobals},
     };
     Brisol::VectorLookup lookup;
     for (const SheetChange& step : steps)
     {
         step.apply();
         for (const FastPropertyName& asked : {name, name, otherName, name})
-            EXPECT_EQ(IntShader::GetVectorOf(shader, asked, lookup), shader.GetVector(asked))
-                << step.change << ", " << asked.GetName();
+        {
+            SCOPED_TRACE(testing::Message() << step.change << ", " << asked.GetName());
+            const Vector4f* remembered = IntShader::GetVectorOf(shader, asked, lookup);
+            EXPECT_EQ(remembered, shader.GetVector(asked));
+            ExpectVectorFrom(asked == name ? step.answers : step.otherAnswers, asked, remembered);
+        }
     }
 }
 
